The score pad shows each seat's bare score, so players have to work out for themselves how far a seat is from the goal or how far it trails the lead. Resting the mouse on a seat's name or score should show a short tip with that seat's standing. The tip should give the points still needed to reach the goal, or the break-in amount while the seat has no score, and the gap to the other seats. It must also appear while the table has the focus, and follow the scores as the game goes on.

The pad lists each seat's name and score beside the table, and its goal line swaps between the goal text and the break-in text. Everything that matters during play is therefore on the pad, but only as raw numbers. To learn that a seat needs 3800 more points, or that it trails by 350, a player has to subtract in their head. The shared state already holds PlayToScore, BreakIn, NumPlayers and every PlayerScore, so the pad can do this arithmetic without new input.

I want the answer on request and not printed all the time. The pad is a small tool window and its rows have little room to spare. Changing the captions would also disturb code that reads them as the plain name and the plain score. A tool tip on both labels of a row leaves the captions, colours, fonts and window size as they are, and it gives a place for two short lines of text.

The first line of the tip is the distance to the next target. A seat with a score of 0 has not broken in, which is how the goal line already treats it, so its tip repeats that wording with the BreakIn amount. A seat with points gets the number still missing from PlayToScore. Once nothing is missing, the tip says that the goal is reached, because a zero or negative distance would only puzzle the reader.

The second line compares the seat with the highest score among the other seats. It says by how much the seat leads, that it is tied, or how far it is behind the lead. With a single seat there is nobody to compare with, and while every score is 0 a tie means nothing, so the line is left out in both cases. I do not put the leader's name in the text. Qt may interpret a tool tip as rich text, so a typed name that looks like markup could be formatted instead of shown as typed.

Take PlayToScore 5000, BreakIn 500 and three seats with scores 1200, 850 and 0. Today, hovering over any of these rows shows nothing. With the new code, the first seat's tip reads "3800 more to reach 5000" and "Leading by 350". The second reads "4150 more to reach 5000" and "350 behind the lead". The third reads "500 to break in" and "1200 behind the lead".

If the first seat then goes to 5100, its first line becomes "Goal of 5000 reached" and its second line becomes "Leading by 4250". If the first two seats both stand at 1200, each of them reads "Tied for the lead" and the third still reads "1200 behind the lead". The scores are 16-bit Integer values, but the subtraction is done in int, so a gap cannot wrap.

One detail decides whether the feature works in practice. ShowPadForNewGame hands the focus back to the table, so the pad is normally an inactive window while people play. By default, Qt shows tool tips only when the widget's window or one of its parent windows is active, so tips alone would almost never appear. Setting Qt::WA_AlwaysShowToolTips on the pad lifts that restriction, and it belongs next to the window flags that make the pad a tool window.

The tips must also stay in step with the scores. Form_Activate is the natural place to fill them, since it already brings the pad up to date with the shared state. I call the refresh there directly and do not rely on the mark that follows, because that mark is skipped when CurPlayer is NoSeat. It is not enough by itself, though, because the pad is not activated each time a score changes.

Two further refreshes close that gap. The code that passes the dice calls MarkSeat with false for one seat and true for another, and the banked score has probably been stored by then, so refreshing when a seat is marked as current should bring the tips up to date at the pass. In case the score is stored later, every tick of Timer1 refreshes them as well. The timer fires every 1800 ms, which bounds how old a tip can be. I considered building the text only when the tip is about to appear, but that needs an event filter object, and it would make the text harder to check from a test.

A refresh writes all eight rows and not just the seats in play. When a game with fewer seats follows a larger one, the rows beyond NumPlayers get an empty tip, so no standing from the earlier game is left on them. The seat count is capped at 8 to match the label arrays. The cost is a short loop over at most eight seats for each row, which is negligible even on every tick.

Since frmScorePad declares its labels as public members, the helpers can be free functions in the unnamed namespace, and the class declaration stays as it is. The one that sets the tips takes the pad by reference, and they read the game values from the shared state, as goalText already does for the goal line. The description at the top of the file should mention the tips and when they are renewed, because MarkSeat no longer only restyles a single row.

A test should set the three-seat example, call Form_Activate and compare toolTip() on both labels of each row. It should then change a score and check that Timer1_Timer and MarkSeat with true each bring the new text. Further cases worth pinning down are a tie, a score at or above PlayToScore, a single seat, all scores at 0, CurPlayer at NoSeat, and a lower NumPlayers that empties the tips of the rows no longer in play. It should also check that the WA_AlwaysShowToolTips attribute is set, since nothing else would reveal its loss in a test.

@@ -4,6 +4,9 @@
  * state, and MarkSeat and SetItalicName restyle single rows. A timer running from construction
  * swaps the goal line with the break-in text until every seat has scored. ShowPadForNewGame ties
  * this together at game start: refresh, place, show, then hand the focus back to the table.
+ * Each row also has a tool tip with the seat's standing: the points it still needs and its gap to
+ * the other seats. Form_Activate, the timer and the marking of the current seat renew the tips of
+ * all rows.
  */
 #include "windows/frmScorePad.h"
 
@@ -45,6 +48,50 @@
     return 1275 + 420 * qMax(seats, 2);
 }
 
+// The seats in play that have a row on the pad.
+int listedSeats() { return qMin(int(NumPlayers), 8); }
+
+// What the seat needs next: the break-in while it has no score, then the rest of the way to the goal.
+QString distanceText(int seat) {
+    const int score = PlayerScore[seat];
+    if (score == 0) return QStringLiteral("%1 to break in").arg(BreakIn);
+    const int missing = PlayToScore - score;
+    if (missing > 0) return QStringLiteral("%1 more to reach %2").arg(missing).arg(PlayToScore);
+    return QStringLiteral("Goal of %1 reached").arg(PlayToScore);
+}
+
+// The seat against the best of the others; empty for a lone seat and while nobody has scored.
+QString leadText(int seat) {
+    const int seats = listedSeats();
+    if (seats < 2) return QString();
+    const int score = PlayerScore[seat];
+    int best = 0;
+    for (int i = 0; i < seats; ++i)
+        if (i != seat) best = qMax(best, int(PlayerScore[i]));
+    if (score == 0 && best == 0) return QString();
+    if (score > best) return QStringLiteral("Leading by %1").arg(score - best);
+    if (score == best) return QStringLiteral("Tied for the lead");
+    // No name here: a tool tip would format a name that looks like markup.
+    return QStringLiteral("%1 behind the lead").arg(best - score);
+}
+
+// Both parts of a seat's standing, one to a line.
+QString standingText(int seat) {
+    const QString lead = leadText(seat);
+    if (lead.isEmpty()) return distanceText(seat);
+    return distanceText(seat) + QLatin1Char('\n') + lead;
+}
+
+// Renews the tips of all rows, since one new score can change the gap of every seat. Rows without
+// a seat get an empty tip, so nothing is left on them from a game with more seats.
+void refreshStandingTips(frmScorePad& pad) {
+    const int seats = listedSeats();
+    for (int seat = 0; seat < 8; ++seat) {
+        const QString tip = seat < seats ? standingText(seat) : QString();
+        for (Label* label : {pad.lblPlayer[seat], pad.lblScore[seat]}) label->setToolTip(tip);
+    }
+}
+
 }  // namespace
 
 frmScorePad::frmScorePad() {
@@ -53,6 +100,8 @@
     // manager gives it one all the same, the pad stays while a game is in play.
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     setWindowTitle(QStringLiteral(" Score Pad"));
+    // The table has the focus during play, and without this an inactive pad would show no tips.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     if (QWidget* main = MainFormIfLoaded()) setWindowIcon(main->windowIcon());
 
     QPalette shades = palette();
@@ -112,6 +161,8 @@
         MarkSeat(i, false);
     }
     if (const int height = heightForSeats(NumPlayers)) SetHeightTwips(height);
+    // Done here as well as in MarkSeat, which is not called for a current seat when there is none.
+    refreshStandingTips(*this);
     repaint();
     if (CurPlayer != NoSeat && CurPlayer < 8) {
         MarkSeat(CurPlayer, true);
@@ -129,10 +180,14 @@
         lblGoal->SetCaption(goalText());
     else
         lblGoal->SetCaption(QStringLiteral("(%1 to break in)").arg(BreakIn));
+    // Scores can change without the pad being activated, so no tip is older than one tick.
+    refreshStandingTips(*this);
 }
 
 void frmScorePad::MarkSeat(int seat, bool current) {
     if (seat < 0 || seat >= 8) return;
+    // A new current seat means that the turn has moved on, perhaps with points just banked.
+    if (current) refreshStandingTips(*this);
     // Only the bold flag of each label's own font changes, so an italic name keeps its italics.
     for (Label* label : {lblPlayer[seat], lblScore[seat]}) {
         label->SetForeColor(ColorFromNumber(current ? Red : Navy));
